When an entry in the recipe JSON is bad, the error names the effect or music loop but not where inside it the fault lies. A loop with several tracks and dozens of steps then has to be searched by hand. The message should also give the position of the faulty layer, note, track, chord, bar range, step or melody item, and say when the fault is inside a filter, delay or echo. Faults inside a shared voice should point at that voice. A missing "music" section should not be blamed on the last effect. Valid recipes must load as before.

The readers turn JSON into structs and throw at the first thing they cannot accept. What reaches the user is the entry name, such as "music." plus the loop's name, followed by the text of the exception. The readers walk lists of tracks, steps, chords and layers with plain range-for loops, so the index of the failing item is lost as soon as the exception leaves the loop.

Take a loop called theme whose third track has a sixth step written as [8, 2, -1], with the length forgotten. The present code evaluates s.at(3) on a three-item array, and the JSON library throws an out-of-range error saying that array index 3 is out of range. The user sees music.theme and that text. The number 3 is the missing slot within the step, which is easy to mistake for the number of the step or the track.

Shared voices make this worse. ReadLayers accepts either an inline list or a string that names a voice, and both paths end in the same loop. If a voice called pad is an empty list, the exception text is just "no layers", reported under whichever loop or effect happens to use pad first. The author then looks in that entry, although the text that needs mending is in the shared voice.

A related fault sits in LoadRecipes. The entry variable is set inside the effects loop and keeps its last value when that loop ends. If the file has effects but no "music" key, root.at("music") throws while entry still names the final effect, so the message accuses an effect that is perfectly good. Setting entry back to "(top)" between the two loops makes the report truthful.

For the main problem I want the location to be added as the exception travels up, not carried down. A small template, Within, runs a callable and, if it throws a std::exception, throws a BadEntry whose message has the place in front. Nested calls then build the path by themselves: the inner one adds steps[5], and the outer one adds tracks[2]. The step example becomes "tracks[2]: steps[5]: " followed by the library's own text, still after music.theme.

The alternative is to pass a path string into each reader. That would add a parameter to ReadLayer, ReadTrack, ReadPair and the others, and would build path text for every value even when nothing is wrong with it. The readers would also have to catch the library's exceptions to attach the path, so the try block would not go away. Prefixing on the way up needs one catch in one helper, and the readers keep describing only the data.

The JSON library also has a diagnostics macro that adds a path to its own messages. I do not want to depend on it. It does nothing for the BadEntry errors thrown here, such as "no layers", and it has to be set the same way in every translation unit that includes the library, which is not something this code can guarantee alone. It may also need a newer library version than the one in use, and that would still have to be checked.

Lists get a second helper, ForEachItem, which counts the items and wraps each call in Within with a name such as chords[3]. The count starts at 0, which matches array indexing in JSON tools and in the library's own messages, and the helper's comment says so. It iterates over the json value exactly as the present loops do, so an absent optional list still yields an empty array and no calls, and the items are still read in order.

ReadLayers needs to know which key it is reading, because an effect keeps its layers under "layers" and a track keeps them under "voice". I pass it the owning object and the key. For an inline list the items are labelled with the key, giving layers[1] or voice[1]. For a shared voice they are labelled voices.pad[1], so the message names the definition. The empty pad voice used by the first track now gives "tracks[0]: voices.pad: no layers".

A misspelt voice name is a different case, because there the fault is in the entry that uses the name and not in the shared table. That lookup is wrapped under the key, so the report says layers or voice before the library's complaint that the name was not found. I hold the chosen list as a pointer, since Within can return an address by value, and that avoids binding a reference to the result of a call that also takes a temporary string.

The nested objects filter, delay and echo get the same wrapping. It matters most for the filter, because a layer has its own freq, freqEnd and glide, and the filter reads keys with the same three names. The two pitch values of a layer are wrapped as well, so a note name that Frequency rejects is tied to freq or freqEnd. ReadPair wraps its two reads under its key, which tells a one-item vibrato from a one-item tremolo. Plain scalars such as drive or gain do not gain a key name: for those the message narrows the search to one layer or track, which I consider enough for the amount of code involved.

Within catches std::exception, and that covers both BadEntry and the library's errors. An error that starts as a library type turns into a BadEntry once it passes through. Nothing here should depend on the concrete type, because the file promises one catch at the top for both kinds. The opening comment describes how errors travel, so it has to mention the added location.

For a valid file nothing should differ. The values are read with the same expressions, the same defaults and in the same order, only from inside lambdas that capture the struct by reference. The program calls LoadRecipes with a path from its command line, and that signature is untouched. A bad file is still rejected as a whole; what a user notices is a longer message. Building a short label per list item costs a few small strings, which is probably irrelevant for a tool that goes on to synthesize audio.

Tests should write small recipe files and compare the text printed to stderr. Useful cases are the short step in a third track, an empty shared voice, an unknown voice name, a bad value inside a filter, and a file with one good effect and no "music", which must be reported under "(top)". A valid recipe with notes, bars, steps and melody, some with the optional last value and some without, should confirm that the loaded structs hold the expected values.

@@ -1,8 +1,9 @@
 /*
  * Parses the recipe JSON and converts it into plain structs, effects first and then music.
  * Optional keys that are absent mostly keep the struct's defaults, while a missing required key, a
- * wrong type or an unknown name throws from whichever reader meets it. LoadRecipes catches
- * everything in one place, so the result is all or nothing: one bad entry rejects the whole file.
+ * wrong type or an unknown name throws from whichever reader meets it. On its way up the message
+ * gains the list positions and nested objects it passes, and LoadRecipes catches everything in one
+ * place, so the result is all or nothing: one bad entry rejects the whole file.
  * The shared voices are passed down to the readers and looked up by name, and each use builds its
  * own copy of the layers.
  */
@@ -26,6 +27,27 @@
 struct BadEntry : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs read and returns its result. If it throws, the error goes on with the place put in front of
+// its message, so nested calls build up text such as "tracks[2]: steps[5]: ...".
+template <typename Read>
+auto Within(const std::string& place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw BadEntry(place + ": " + e.what());
+    }
+}
+
+// Calls read on each item of the list in order. Positions in messages count from 0.
+template <typename Read>
+void ForEachItem(const json& list, const std::string& name, Read read) {
+    std::size_t i = 0;
+    for (const json& item : list) {
+        Within(name + "[" + std::to_string(i) + "]", [&] { read(item); });
+        ++i;
+    }
+}
 
 const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine},     {"triangle", Wave::Triangle},
                                             {"square", Wave::Square}, {"saw", Wave::Saw},
@@ -72,15 +94,17 @@
 void ReadPair(const json& j, const char* key, double& a, double& b) {
     if (!j.contains(key)) return;
     const json& v = j.at(key);
-    a = v.at(0).get<double>();
-    b = v.at(1).get<double>();
+    Within(key, [&] {
+        a = v.at(0).get<double>();
+        b = v.at(1).get<double>();
+    });
 }
 
 LayerSpec ReadLayer(const json& j) {
     LayerSpec l;
     l.wave = Lookup(kWaves, j.value("wave", std::string("sine")), "wave");
-    if (j.contains("freq")) l.freqHz = Frequency(j.at("freq"));
-    if (j.contains("freqEnd")) l.freqEndHz = Frequency(j.at("freqEnd"));
+    if (j.contains("freq")) l.freqHz = Within("freq", [&] { return Frequency(j.at("freq")); });
+    if (j.contains("freqEnd")) l.freqEndHz = Within("freqEnd", [&] { return Frequency(j.at("freqEnd")); });
     l.glideSec = j.value("glide", l.glideSec);
     if (j.contains("detune")) l.detuneCents = j.at("detune").get<std::vector<double>>();
     l.duty = j.value("duty", l.duty);
@@ -105,31 +129,38 @@
     // at the default frequency. Unlike the layer's own pitch, these frequencies must be numbers,
     // not note names.
     if (j.contains("filter")) {
-        const json& f = j.at("filter");
-        l.filter = Lookup(kFilters, f.value("type", std::string("lp")), "filter");
-        l.filterHz = f.value("freq", l.filterHz);
-        l.filterEndHz = f.value("freqEnd", 0.0);
-        l.filterGlideSec = f.value("glide", l.filterGlideSec);
-        l.filterQ = f.value("q", l.filterQ);
+        Within("filter", [&] {
+            const json& f = j.at("filter");
+            l.filter = Lookup(kFilters, f.value("type", std::string("lp")), "filter");
+            l.filterHz = f.value("freq", l.filterHz);
+            l.filterEndHz = f.value("freqEnd", 0.0);
+            l.filterGlideSec = f.value("glide", l.filterGlideSec);
+            l.filterQ = f.value("q", l.filterQ);
+        });
     }
     l.drive = j.value("drive", l.drive);
     l.gain = j.value("gain", l.gain);
     l.seed = j.value("seed", l.seed);
     // Each item is [time, semitones] or [time, semitones, gain], with gain 1 when left out.
-    for (const json& n : j.value("notes", json::array())) {
+    ForEachItem(j.value("notes", json::array()), "notes", [&](const json& n) {
         l.notes.push_back({n.at(0).get<double>(), n.at(1).get<double>(), n.size() > 2 ? n.at(2).get<double>() : 1.0});
-    }
+    });
     return l;
 }
 
-// A list of layers, given inline or by the name of a shared voice.
-std::vector<LayerSpec> ReadLayers(const json& j, const json& voices) {
+// The list of layers under a key of j, given inline or by the name of a shared voice.
+std::vector<LayerSpec> ReadLayers(const json& j, const char* key, const json& voices) {
+    const json& source = j.at(key);
+    const bool shared = source.is_string();
+    const json* list = &source;
     // A voice name that is not in the shared table throws here, so a misspelt name cannot yield a
     // silent track.
-    const json& list = j.is_string() ? voices.at(j.get<std::string>()) : j;
+    if (shared) list = Within(key, [&] { return &voices.at(source.get<std::string>()); });
+    // A fault inside a shared voice is reported under the voice, since that is the text to mend.
+    const std::string name = shared ? "voices." + source.get<std::string>() : key;
     std::vector<LayerSpec> out;
-    for (const json& l : list) out.push_back(ReadLayer(l));
-    if (out.empty()) throw BadEntry("no layers");
+    ForEachItem(*list, name, [&](const json& l) { out.push_back(ReadLayer(l)); });
+    if (out.empty()) throw BadEntry(name + ": no layers");
     return out;
 }
 
@@ -147,8 +178,10 @@
 TrackSpec ReadTrack(const json& j, const json& voices) {
     TrackSpec p;
     p.kind = Lookup(kKinds, j.at("kind").get<std::string>(), "track kind");
-    p.voice = ReadLayers(j.at("voice"), voices);
-    for (const json& r : j.value("bars", json::array())) p.barRanges.emplace_back(r.at(0), r.at(1));
+    p.voice = ReadLayers(j, "voice", voices);
+    ForEachItem(j.value("bars", json::array()), "bars", [&](const json& r) {
+        p.barRanges.emplace_back(r.at(0), r.at(1));
+    });
     p.octave = j.value("octave", 0);
     p.send = j.value("send", 0.0);
     p.pan = j.value("pan", 0.0);
@@ -161,15 +194,15 @@
     p.fillEvery = j.value("fillEvery", 0);
     // Items are positional: [step, tone, octave, length] plus an optional velocity, so [8, 2, -1,
     // 4] is the chord's tone 2, an octave down, from step 8 for 4 steps.
-    for (const json& s : j.value("steps", json::array())) {
+    ForEachItem(j.value("steps", json::array()), "steps", [&](const json& s) {
         p.steps.push_back({s.at(0), s.at(1), s.at(2), s.at(3), s.size() > 4 ? s.at(4).get<double>() : 1.0});
-    }
+    });
     p.rateSteps = j.value("rate", p.rateSteps);
     p.gate = j.value("gate", p.gate);
     if (j.contains("order")) p.order = j.at("order").get<std::vector<int>>();
-    for (const json& m : j.value("melody", json::array())) {
+    ForEachItem(j.value("melody", json::array()), "melody", [&](const json& m) {
         p.melody.push_back({m.at(0), m.at(1), Midi(m.at(2)), m.at(3), m.size() > 4 ? m.at(4).get<double>() : 1.0});
-    }
+    });
     return p;
 }
 
@@ -182,17 +215,19 @@
     m.peakDb = j.value("peakDb", m.peakDb);
     m.tailSec = j.value("tail", m.tailSec);
     m.drive = j.value("drive", m.drive);
-    for (const json& c : j.at("chords")) m.chords.push_back(ReadChord(c.get<std::string>()));
-    for (const json& p : j.at("tracks")) m.tracks.push_back(ReadTrack(p, voices));
+    ForEachItem(j.at("chords"), "chords", [&](const json& c) { m.chords.push_back(ReadChord(c.get<std::string>())); });
+    ForEachItem(j.at("tracks"), "tracks", [&](const json& p) { m.tracks.push_back(ReadTrack(p, voices)); });
     // Leaving this object out keeps the default delay rather than disabling it; a level of 0
     // switches it off. With every track's send at its default of 0, the delay has nothing to
     // repeat.
     if (j.contains("delay")) {
-        const json& d = j.at("delay");
-        m.delay.steps = d.value("steps", m.delay.steps);
-        m.delay.feedback = d.value("feedback", m.delay.feedback);
-        m.delay.lowpassHz = d.value("lowpass", m.delay.lowpassHz);
-        m.delay.level = d.value("level", m.delay.level);
+        Within("delay", [&] {
+            const json& d = j.at("delay");
+            m.delay.steps = d.value("steps", m.delay.steps);
+            m.delay.feedback = d.value("feedback", m.delay.feedback);
+            m.delay.lowpassHz = d.value("lowpass", m.delay.lowpassHz);
+            m.delay.level = d.value("level", m.delay.level);
+        });
     }
     return m;
 }
@@ -200,13 +235,15 @@
 EffectSpec ReadEffect(const std::string& name, const json& j, const json& voices) {
     EffectSpec e;
     e.name = name;
-    e.layers = ReadLayers(j.at("layers"), voices);
+    e.layers = ReadLayers(j, "layers", voices);
     e.maxLengthSec = j.value("maxLength", e.maxLengthSec);
     e.peakDb = j.value("peakDb", e.peakDb);
     if (j.contains("echo")) {
-        const json& d = j.at("echo");
-        // All three values are required once "echo" is present.
-        e.echo = {d.at("delay"), d.at("feedback"), d.at("mix")};
+        Within("echo", [&] {
+            const json& d = j.at("echo");
+            // All three values are required once "echo" is present.
+            e.echo = {d.at("delay"), d.at("feedback"), d.at("mix")};
+        });
     }
     return e;
 }
@@ -253,6 +290,8 @@
             entry = "effects." + name;
             r.effects.push_back(ReadEffect(name, e, voices));
         }
+        // Back to the top level, so that a missing "music" is not reported under the last effect.
+        entry = "(top)";
         for (const auto& [name, m] : root.at("music").items()) {
             entry = "music." + name;
             r.music.push_back(ReadMusic(name, m, voices));
